When a vector parameter whose parts have their own limits sets only a minimum or only a maximum, the allowed-values text gives a single number for the whole vector. It should state x, y and z in turn, so that users know which values are accepted.

AllowedValues gives each part's limits only when the entry has both DESC_MIN and DESC_MAX, because the HasPartLimits test sits behind `hasMin && hasMax`. With one side missing, control falls through to `lo` or `hi`, which come from a plain `GetFloat` with no part argument. That yields one number, whatever the three parts hold. When a typed vector is checked, each coordinate's index is passed to LimitProblem as the part, so the text and the check can disagree.

Take a vector without a unit whose minimum is 13, 17 and 18 for x, y and z, with no maximum. Today the text is "at least " followed by a single number, probably 13 or 0 depending on how `GetFloat` treats a vector value. A user who reads "at least 13" and types 15 for y is still below y's minimum of 17. With the new lines the text is "at least 13, at least 17, at least 18". A maximum alone gives three "at most" phrases in the same way.

I could add two more branches for the one-sided vector cases, but then the wording of a limit would be spread over five returns. Instead, one helper, LimitsText, words the limits of a given part, as a range or as a single side, and AllowedValues only decides whether to call it once or three times. The helper reads the minimum without checking for it when the entry has no maximum, so it must be called only when at least one of the two exists. Both calls are guarded by `hasMin || hasMax`.

Two-sided texts, the trailing unit and the "any finite number" fallback stay as they are. An entry with one limit for all its parts now reads it through DescriptionLimit for part 0, as the range text already does. That should equal the `GetFloat` value, but it still has to be checked, as does whether HasPartLimits holds when only one side is set. Tests should pin down a vector with only a minimum, one with only a maximum, and a plain number with one limit.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// One part's limits in words, without the unit: "3..1000", or "at least 3" or "at most 1000" when
+// the entry has only MIN or only MAX. The entry must have at least one of them.
+static std::string LimitsText(const DescriptionEntry& e, Int32 part) {
+  if (!e.settings.Contains(DESC_MAX))
+    return "at least " + ShownNumberText(e, DescriptionLimit(e.settings, DESC_MIN, part));
+  if (!e.settings.Contains(DESC_MIN))
+    return "at most " + ShownNumberText(e, DescriptionLimit(e.settings, DESC_MAX, part));
+  return ShownNumberText(e, DescriptionLimit(e.settings, DESC_MIN, part)) + ".." +
+         ShownNumberText(e, DescriptionLimit(e.settings, DESC_MAX, part));
+}
+
 std::string AllowedValues(const DescriptionEntry& e) {
   const std::vector<ParameterChoice> choices = ChoicesOf(e);
   if (!choices.empty()) {
@@ -43,18 +54,11 @@
   const bool hasMin = e.settings.Contains(DESC_MIN);
   const bool hasMax = e.settings.Contains(DESC_MAX);
   const std::string unit = ShownInDegrees(e) ? " degrees" : "";
-  const auto range = [&](Int32 part) {
-    return ShownNumberText(e, DescriptionLimit(e.settings, DESC_MIN, part)) + ".." +
-           ShownNumberText(e, DescriptionLimit(e.settings, DESC_MAX, part));
-  };
   // A vector whose parts have limits of their own: x, y and z in turn.
-  if (hasMin && hasMax && HasPartLimits(e.settings)) return range(0) + ", " + range(1) + ", " + range(2) + unit;
-  const std::string lo = ShownNumberText(e, e.settings.GetFloat(DESC_MIN));
-  const std::string hi = ShownNumberText(e, e.settings.GetFloat(DESC_MAX));
-  // Without part limits, the range shown is part 0's, once for the whole entry.
-  if (hasMin && hasMax) return range(0) + unit;
-  if (hasMin) return "at least " + lo + unit;
-  if (hasMax) return "at most " + hi + unit;
+  if ((hasMin || hasMax) && HasPartLimits(e.settings))
+    return LimitsText(e, 0) + ", " + LimitsText(e, 1) + ", " + LimitsText(e, 2) + unit;
+  // Without part limits, the limits shown are part 0's, once for the whole entry.
+  if (hasMin || hasMax) return LimitsText(e, 0) + unit;
   return ShownInDegrees(e) ? "any finite number of degrees" : "any finite number";
 }
 
